When the engine cannot find or start its browser, the error text names the browser but rarely the reason. A configured path that is really a folder is reported as not there, a failed search does not say where it looked, a refused process start drops the Windows error, and a browser that opens no DevTools port leaves no trace of how it ended or how far it got. Please make these messages carry those facts, so that a failure on someone else's machine can be understood from the text. The present wording should stay, with the details following it.

The error string is the only thing a caller has when the start fails: `BrowserProcess::Start` is documented to return null with `error` set. Each failure I look at here knows more at the moment it happens than it puts into that string, and once the function returns, the knowledge is gone. The header also says that the destructor removes the user-data folder, so even the files a failed browser leaves behind cannot be inspected afterwards.

The configured browser is the first case. `FileExists` returns false both when the attributes cannot be read and when the path is a directory, but `FindBrowser` has one sentence for both, namely that the browser "is not there". With `KELO_BROWSER` set to `C:\Tools\chrome`, an existing folder, the text today is "the browser set in KELO_BROWSER or node.ini is not there: C:\Tools\chrome". That is misleading, because the user can see the folder. With the new lines the same text ends in " (it is a folder)". If nothing exists at that path but its parent folder does, an English system gives " (Windows error 2: The system cannot find the file specified)" instead.

I do not want `FileExists` itself to report reasons, because the search loops call it for candidates whose absence is perfectly normal. A small `NoFileDetail` asks for the attributes once more, and only on the failing path. It converts the path to a named `std::wstring` first, so that no temporary is destroyed between `GetFileAttributesW` and `GetLastError`. The configured path also has to be the one that was really checked, with "Z:" in front for a Linux program, so I keep it in a local variable and use it for both calls. The message still shows the setting as the user wrote it.

The two searches are the second case. "no Chromium found" and "no Chrome or Edge found" give advice but not the places that were tried, so a browser in an unusual folder looks the same as no browser at all. `LookedFor` appends the list. For the Linux programs this means moving the three paths from the loop header into a vector, so that the loop and the message share one list and cannot drift apart. The order of the candidates stays as it is, and so does the returned path.

The Windows search has one more edge. A root whose environment value is empty is skipped, so `candidates` can end up with no entries at all, for instance in a service with a stripped environment. An empty list after "looked for" would be confusing, so in that case the message says that ProgramFiles, ProgramFiles(x86) and LocalAppData name no folder. That wording is also correct if `EnvironmentValue` returns an empty string because a variable is set but empty.

The third case is process creation. When `CreateProcessW` fails, `Launch` returns a bare false and `Start` writes only "cannot start the browser " and the path. A blocked program, a damaged executable and a wrong architecture all look alike. I could call `GetLastError` in `Start`, but by then `Launch` has destroyed its local string, and I would rather not depend on that leaving the error value alone. `Launch` therefore stores the code immediately, in a `DWORD` reference. It is local to this source file, so the extra parameter concerns nobody else. For access denied, the message becomes "cannot start the browser " with the path and then " (Windows error 5: Access is denied)".

The system texts need a little care. `FormatMessageW` normally ends them with a full stop and a line break, which would look odd inside parentheses, so trailing white space and full stops are trimmed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps inner line breaks out, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments to supply. Some messages will therefore show a literal "%1", which is acceptable since the number stands beside it. If the system has no text for a code, the number alone is printed.

The last case is a browser that starts but gives us no port. `Start` appends the browser path to what `ReadPort` has put into `error`, and nothing else. `StartDetail` now follows the path with the time waited and the state of the process. If the handle is signalled, the exit code appears in decimal and in hexadecimal, because small codes are usually looked up in the first form and crash codes in the second. An exit after 140 ms with code 3221225477, for example, adds "after 140 ms; exit code 3221225477 = 0xc0000005". If the process has not ended, the text says "still running". For a Linux program under Wine there is no process handle, so that part is left out rather than guessed.

The same function also looks at the user-data folder. A missing folder, a missing `DevToolsActivePort`, an empty or unreadable one and one with content point to different causes, so each gets its own wording. I describe the content only as what the file "begins with", and do not call it invalid, because the browser may write the file just before it ends. Only the first line is quoted. All this has to be read before `Start` returns null, while `self` still owns the folder, and the stream is closed inside the helper so that it does not get in the way of the removal.

I considered failing earlier, for instance as soon as the folder is missing, or writing to a separate log. The first changes when a start fails, which is a different decision, and the second creates a channel that somebody must know about. Appending to the existing string reaches whoever already handles the failure. The old sentences stay as an unbroken beginning, including the browser path, so code that searches for them still finds them. Only a comparison of the whole text would notice, and I should still check that no test does that.

Tests should pin down a folder and a missing file as `KELO_BROWSER`, checking the old sentence and the new ending separately. A stand-in browser that exits at once with a known code should yield that code and the remark about `DevToolsActivePort`. The translated system text should not be compared, only the error number, since it depends on the language of the machine.

@@ -29,6 +29,63 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The helpers below give details for the end of an error message.
+
+// " (Windows error 5: Access is denied)"; the number alone without a text.
+std::string WindowsErrorDetail(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  const std::string number = " (Windows error " + std::to_string(code);
+  return n > 0 ? number + ": " + Utf8(std::wstring(text, n)) + ")" : number + ")";
+}
+
+// Why FileExists says no to `path`.
+std::string NoFileDetail(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return WindowsErrorDetail(GetLastError());
+  return " (it is a folder)";
+}
+
+std::string LookedFor(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "; looked for " : ", ") + place;
+  return text;
+}
+
+// How a browser that gave no DevTools port fared: the time waited, how its
+// process ended (if we have it) and what it left in its user-data folder.
+std::string StartDetail(HANDLE process, const std::string& userDataDir, DWORD waitedMs) {
+  std::ostringstream detail;
+  detail << " (after " << waitedMs << " ms";
+  if (process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      detail << "; still running";
+    } else if (GetExitCodeProcess(process, &exitCode)) {
+      detail << "; exit code " << exitCode << " = 0x" << std::hex << exitCode;
+    }
+  }
+  const std::string portFile = userDataDir + "\\DevToolsActivePort";
+  if (GetFileAttributesW(Wide(userDataDir).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    detail << "; no user-data folder " << userDataDir;
+  } else if (!FileExists(portFile)) {
+    detail << "; no DevToolsActivePort in " << userDataDir;
+  } else {
+    std::ifstream in(Wide(portFile).c_str());
+    std::string line;
+    if (std::getline(in, line)) {
+      detail << "; DevToolsActivePort begins with \"" << line << "\"";
+    } else {
+      detail << "; DevToolsActivePort is empty or unreadable";
+    }
+  }
+  detail << ")";
+  return detail.str();
 }
 
 std::string EnvironmentValue(const wchar_t* name) {
@@ -130,14 +187,17 @@
     // Said at once: started, a missing program would only show as a port
     // that never opens, half a minute later. Under Wine a Linux path is
     // looked up through the drive that maps the whole file system.
-    if (FileExists(IsLinuxProgram(configured) ? "Z:" + configured : configured)) return configured;
-    error = "the browser set in KELO_BROWSER or node.ini is not there: " + configured;
+    const std::string path = IsLinuxProgram(configured) ? "Z:" + configured : configured;
+    if (FileExists(path)) return configured;
+    error = "the browser set in KELO_BROWSER or node.ini is not there: " + configured + NoFileDetail(path);
     return {};
   }
   if (!LooksAsOnWindows()) {
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
-      if (FileExists(std::string("Z:") + candidate)) return candidate;
-    error = "no Chromium found (install Debian's chromium or set KELO_BROWSER)";
+    const std::vector<std::string> programs = {"/usr/bin/chromium", "/usr/bin/chromium-browser",
+                                               "/usr/bin/google-chrome"};
+    for (const std::string& program : programs)
+      if (FileExists("Z:" + program)) return program;
+    error = "no Chromium found (install Debian's chromium or set KELO_BROWSER)" + LookedFor(programs);
     return {};
   }
   std::vector<std::string> candidates;
@@ -150,6 +210,8 @@
   for (const std::string& candidate : candidates)
     if (FileExists(candidate)) return candidate;
   error = "no Chrome or Edge found (set KELO_BROWSER)";
+  error += candidates.empty() ? "; ProgramFiles, ProgramFiles(x86) and LocalAppData name no folder"
+                              : LookedFor(candidates);
   return {};
 }
 
@@ -157,14 +219,17 @@
 
 // Starts `commandLine`; a Windows browser suspended until it is in `job`.
 // Under Wine a Linux program has no process handle: `process` stays empty.
-bool Launch(const std::string& commandLine, HANDLE job, base::UniqueHandle& process) {
+// When it returns false, `windowsError` holds the system's reason.
+bool Launch(const std::string& commandLine, HANDLE job, base::UniqueHandle& process, DWORD& windowsError) {
   std::wstring line = Wide(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0),
-                      nullptr, nullptr, &startup, &info))
+                      nullptr, nullptr, &startup, &info)) {
+    windowsError = GetLastError();
     return false;
+  }
   process = base::UniqueHandle(info.hProcess);
   base::UniqueHandle thread(info.hThread);
   if (job) {
@@ -207,8 +272,9 @@
     }
     commandLine = GuardCommandLine(listener.Port(), token, browser, flags, ToBrowserPath(self->userDataDir_));
   }
-  if (!Launch(commandLine, self->job_.Get(), self->process_)) {
-    error = "cannot start the browser " + browser;
+  DWORD windowsError = 0;
+  if (!Launch(commandLine, self->job_.Get(), self->process_, windowsError)) {
+    error = "cannot start the browser " + browser + WindowsErrorDetail(windowsError);
     return nullptr;
   }
   if (!asOnWindows) {
@@ -218,8 +284,10 @@
       return nullptr;
     }
   }
+  const DWORD waitingSince = GetTickCount();
   if (!self->ReadPort(error)) {
-    error += browser;
+    // Gathered now: the user-data folder goes when `self` does.
+    error += browser + StartDetail(self->process_.Get(), self->userDataDir_, GetTickCount() - waitingSince);
     return nullptr;
   }
   return self;
